The Windows code that runs the command-line tool for the tests repeats its handle bookkeeping. The output file class compares against INVALID_HANDLE_VALUE, closes the handle and marks it closed in separate members, and RunCli closes the child's two handles by hand. RunCli also mixes building the command line and collecting the exit code with starting the child, so it is hard to read and easy to break. Please simplify this so that the closing rule is stated once and RunCli reads as a short sequence of steps. Exit codes, captured output, error texts and the signature of RunCli must stay the same.

The file owns four Win32 handles during one run: one for each of the two output files, plus hProcess and hThread from CreateProcessW. Each of them has to be closed exactly once, and today that rule is spread over several places. The destructor of OutputFile tests m_handle against INVALID_HANDLE_VALUE before it calls CloseHandle. Bytes calls CloseHandle without a test and then stores INVALID_HANDLE_VALUE, so that the destructor does not close the handle again. RunCli closes the two process handles with two plain calls.

As far as I can tell, none of this is wrong at present. The weakness is that the correctness of OutputFile depends on two members agreeing about a sentinel value, and the comment in Bytes exists mainly to explain that agreement. If somebody adds another member that closes the file, or an early exit between CreateProcessW and the two CloseHandle calls, they have to reproduce the protocol by hand.

RunCli has a related problem of its own. It assembles the command line, opens the files, fills in the startup structure, starts the child, waits, fetches the exit code, closes handles and fills in the result, all in one body. Two of those steps are self-contained. The command line depends only on the tool's path and the arguments, and the wait depends only on the PROCESS_INFORMATION.

I therefore want a small owner class, OwnedHandle, which holds one HANDLE and closes it in its destructor. Its Reset closes whatever is held and then takes the new value, which defaults to INVALID_HANDLE_VALUE. IsOpen is the only place that compares against that sentinel. Copying is deleted, because two owners of the same handle would bring back the double close that the class is meant to rule out.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Its notion of empty is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter or the caller would still need the comparison. A class of about twenty lines says what it means directly and needs no extra header.

OutputFile keeps its member name m_handle, but the type becomes OwnedHandle. The constructor still has to build the SECURITY_ATTRIBUTES before it calls CreateFileW, so it passes the result to Reset in its body. If CreateFileW fails, IsOpen is false and the constructor throws the same "cannot make" message. The m_handle member is already constructed at that point, so its destructor does run during unwinding, but it holds INVALID_HANDLE_VALUE and closes nothing.

The destructor of OutputFile needs care, because it would be tempting to drop the close there and leave it to the member. The members are destroyed only after the destructor body has finished, so std::filesystem::remove would run while the handle was still open. The file is opened with FILE_SHARE_READ and without delete sharing, so Windows would refuse the removal. The error goes into ignored, which means that the temporary file would stay behind silently. For that reason the body calls m_handle.Reset() before it removes the file, and a comment gives the reason.

Bytes becomes a Reset followed by the read. Suppose that CreateFileW returns the handle 0x1A4. Today Bytes closes 0x1A4 and stores INVALID_HANDLE_VALUE, and the destructor then sees the sentinel and skips its own close. With OwnedHandle, the Reset in Bytes closes 0x1A4 and stores the sentinel, the Reset in the destructor finds nothing open, and so does the destructor of the member itself. In both versions 0x1A4 is closed once, before Slurp opens the path.

For the child, I put the wait into a function, WaitForExit, which takes the PROCESS_INFORMATION, hands both handles to OwnedHandle objects, waits without a time limit and returns the exit code as an int. I declare the process handle first and the thread handle second. Locals are destroyed in reverse order, so the thread handle is still closed before the process handle, as it is now. The order has no effect that I know of, but keeping it costs nothing.

WaitForExit must be called only after CreateProcessW has succeeded, because a zero-initialised PROCESS_INFORMATION holds null handles, and null is not the sentinel that OwnedHandle recognises. RunCli already throws when CreateProcessW fails, so the call comes after that check. The conversion to int stays as it is: a child that exits with 2 gives an exitStatus of 2, and one that ends with 0xC0000005 gives -1073741819, both before and after.

The command line moves into a function named CommandLine, which quotes the tool's path and then appends a space and a quoted argument for each entry. For a tool at C:\t\tool.exe and the arguments info and notes.txt, the present loop gives "C:\t\tool.exe" "info" "notes.txt", with each of the three parts in quotes, and the function gives the same text. With no arguments, both give just the quoted tool path. RunCli keeps the result in a non-const std::wstring, since CreateProcessW receives commandLine.data() and requires a writable buffer. The line is still built before the two output files are opened, so a failure while converting an argument still happens before any temporary file exists.

I considered moving the STARTUPINFOW setup and the CreateProcessW call out as well, but I prefer to leave them in RunCli. They need the tool path, the command line, the working folder and both output files, so a helper would take five parameters and mostly relocate the code. With the line and the wait taken out, what remains in RunCli is the actual job: open the outputs, start the child, wait for it, and read the results.

No new test case seems necessary, since nothing that a caller receives changes. The command-line tests already go through RunCli with commands such as info and convert and check the results, so they cover the exit status and the captured output on Windows. The one thing they probably do not check is that the temporary files are gone afterwards. When reviewing this I would look at the temporary folder after a run and confirm that no file beginning with cli-out- or cli-err- remains, because that is what a wrong closing order in the destructor would leave behind.

@@ -39,6 +39,15 @@
     return quoted + L"\"";
 }
 
+// The child's whole command line: the tool's path, then each argument, all quoted.
+std::wstring CommandLine(const std::wstring& tool, const std::vector<std::string>& arguments)
+{
+    std::wstring line = Quoted(tool);
+    for (const std::string& argument : arguments)
+        line += L" " + Quoted(FileSystemPath(argument).wstring());
+    return line;
+}
+
 // The tool lies beside the suite's own program.
 std::wstring ToolPath()
 {
@@ -56,6 +65,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Owns one handle and closes it once. INVALID_HANDLE_VALUE, which CreateFileW gives when it fails,
+// stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Closes the handle held, if there is one, and takes the given one in its place.
+    void Reset(HANDLE handle = INVALID_HANDLE_VALUE)
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // A file the child writes one of its outputs to: files, not pipes, so a long output can never stall it.
 class OutputFile {
 public:
@@ -67,40 +99,48 @@
         // Inheritable, so that the child receives it through STARTF_USESTDHANDLES when handle
         // inheritance is on.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_handle == INVALID_HANDLE_VALUE)
+        m_handle.Reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!m_handle.IsOpen())
             throw std::runtime_error("cannot make " + m_path.string());
     }
     ~OutputFile()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+        // Closed here and not left to the member's destructor, which runs only after this body:
+        // Windows does not remove the file while this handle is open.
+        m_handle.Reset();
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
-    HANDLE Handle() const { return m_handle; }
+    HANDLE Handle() const { return m_handle.Get(); }
     std::string Bytes()
     {
-        // The handle is closed before the file is read, and marked invalid so that the destructor
-        // does not close it twice; call this only after the child has ended.
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
+        // The handle is closed before the file is read; call this only after the child has ended.
+        m_handle.Reset();
         return Slurp(m_path);
     }
 
 private:
     std::filesystem::path m_path;
-    HANDLE m_handle;
+    OwnedHandle m_handle;
 };
+
+// Waits for a child that CreateProcessW has started, closes both of its handles and gives its exit code.
+int WaitForExit(const PROCESS_INFORMATION& process)
+{
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    WaitForSingleObject(child.Get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child.Get(), &exitCode);
+    return static_cast<int>(exitCode);
+}
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
 {
     const std::wstring tool = ToolPath();
-    std::wstring commandLine = Quoted(tool);
-    for (const std::string& argument : arguments)
-        commandLine += L" " + Quoted(FileSystemPath(argument).wstring());
+    std::wstring commandLine = CommandLine(tool, arguments);
 
     OutputFile out(L"cli-out-");
     OutputFile err(L"cli-err-");
@@ -115,14 +155,9 @@
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(),
                         &startup, &process))
         throw std::runtime_error("cannot start " REELWRIGHT_CLI_NAME ": error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     CliResult result;
-    result.exitStatus = static_cast<int>(exitCode);
+    result.exitStatus = WaitForExit(process);
     result.out = out.Bytes();
     result.err = err.Bytes();
     return result;
